When a bar or line chart has a second statement, its figures are plotted by row position alone. If that statement skips a label or returns its rows in another order, its figures appear under the wrong labels, and nothing warns the operator. Figures of both statements that share a label should stand together, a skipped label should count as 0 when later points follow it, and labels known only to the second statement should come last. Charts whose statements share no label must stay as they are. The window should also keep repainting while the second statement's rows are read.

In `buildChart`, a chart of type "B" or "L" with a non-empty `sqlSecond` collects two series, `first` and `next`. Each gets its labels and values in the order in which its own rows arrive, and both go to `ac->addSeries` unchanged. The present comment even says that the second statement's rows need not match the first in number or order. However, `AxisChart` takes its labels from the first series and lines later series up by index, so a mismatch in rows becomes a mismatch on the axis.

A small example shows the effect. Suppose the first statement gives Jan 10, Feb 20 and Mar 30, and the second gives Jan 5 and Mar 7 because February had no sales. Today `next` holds the values 5 and 7, so the 7 that belongs to March is drawn under Feb. With the new lines `next` becomes Jan 5, Feb 0, Mar 7, and each figure stands under its own month.

The fault is easy to trigger, because a grouped SQL statement simply leaves out a group without rows. It is also hard to notice, since the chart looks complete and no error is raised. That makes it worth solving in the loader instead of asking whoever writes the chart definitions to produce matching rows.

I considered changing how `AxisChart` places a later series, but its index rule is a documented property of the control, and other code may rely on it. The loader is where both results and the meaning of their label columns are known. So I arrange the points of `next` here, in `alignToFirst`, just before the series is handed over, and the control can go on working by index.

`alignToFirst` records the places of each label in `first` and then walks through the points of `next`. A point whose label still has a free place takes that place, and any other point goes into `rest` in its original order. Because a place is used up when it is taken, repeated labels pair off in order: the first A of one series meets the first A of the other, and the second meets the second. A hash keeps the work proportional to the number of points, which matters if a statement returns many rows.

Labels that occur in the second statement alone must not disappear. With Jan and Feb in the first series and Feb 4 and Apr 9 in the second, today 4 is drawn under Jan and 9 under Feb. The new result is Jan 0, Feb 4, Apr 9. When `rest` is not empty, every place of the first series is filled before the extra points follow, so Apr falls past the first series' labels, where the control adds a label of its own.

A skipped label has to hold some value, because an index cannot be left out in the middle. I use 0, since the present code already plots a null or empty figure as 0 so that its label keeps a place on the axis. For bars this looks the same as no bar. For a line it means a drop to 0, which is consistent with how a null figure is already drawn.

Places after the last matched label are a different matter, because nothing after them can shift. If the first series has Jan, Feb and Mar and the second has Jan alone, `next` stays at one point, exactly as now, and a line simply ends there. Padding it would change charts that are drawn correctly today, such as a current year that has not reached December.

The one case where position is probably intended is when the two statements have no label in common, for example 2024-01 and 2024-02 against 2023-01 and 2023-02. Matching by label would push the second series past the first and destroy the comparison between years. `alignToFirst` therefore returns without touching `next` when no point found a place, and such a chart keeps its present look. The same exit covers a first statement that returned no labelled rows.

Labels are compared exactly as `optText` returns them. I do not trim or fold case, because two labels that differ in text are also distinct on the axis, and guessing that they mean the same thing could merge categories that the definition keeps apart. Numeric labels pass through the same text conversion for both statements, so equal numbers compare as equal.

The two reading loops are near copies, and they have already drifted apart: the loop over the first statement calls `odbc::keepUiResponsive()` for each row, while the loop over the second does not. A long second result can therefore hold up repainting. Instead of adding the missing call to one copy, I give both statements a single reader, `chartRows`, which opens the connection, runs the query, skips rows with an empty label and closes the connection. What happens to a labelled row is passed in as a function.

The error handling has to survive this move. Reading the label and using the row remain two separate steps of the operation, and a step that ends the operation still makes `buildChart` return false. A retry cannot add a point twice, because the figure is converted before `addPoint` or `addSlice` is called. The first statement still runs whatever the type is. A pie still converts its figure without the empty check, whereas bars and lines use `pointFigure`, which carries over the rule that an empty figure counts as 0.

The alignment shares a step with `ac->addSeries(next)`, so a retry of that step may run it again. This does no harm: after the first run the labels of `next` already follow those of `first`, and a second run finds the same places, the same zeros and the same extra points. The kind, the settings and the legend of `next` are not touched, because only its labels and values are replaced.

Tests can feed both statements through `odbc::setStatementAnswer` and read the outcome with `series(1)` on the chart. They should pin down the skipped label, a reversed row order, a label of the second statement alone, a repeated label and a second series that ends early. A further case with no label in common should check that labels and values are exactly the rows as they came. A pie with a second statement defined is worth a check too, since `second` is false for it and that statement must not run.

@@ -21,6 +21,7 @@
 #include "shell/kez.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 
@@ -195,6 +196,46 @@
 
 void status(const QString& text) { kez().setMessage(text); }
 
+// The figure of a bar or line point. A null or empty figure is plotted as 0, so its label keeps a
+// place on the axis. Text that is no number still raises error 13 and goes to the operation's
+// handler.
+double pointFigure(const DashRow& row, const QString& field) {
+    const QString v = row.optText(field);
+    return v.isEmpty() ? 0.0 : dashNumber(v);
+}
+
+// Rearranges the points of next so that each stands at the index its label has in first. A label
+// that next skips gets 0 when later points follow it; points whose label first does not have come
+// after all of first's labels, in their own order. Series without a common label are left as they
+// are, so that two periods with different labels are still compared by position.
+void alignToFirst(const AxisChart::Series& first, AxisChart::Series& next) {
+    // The free places of each label, in order. A place is used up when a point takes it, so
+    // repeated labels pair off one by one.
+    QHash<QString, QVector<int>> places;
+    for (int i = 0; i < first.labels.size(); ++i) places[first.labels.at(i)].push_back(i);
+    QVector<double> values(first.labels.size(), 0.0);
+    AxisChart::Series rest;
+    // The number of first's places that next needs, up to the last one taken.
+    int used = 0;
+    for (int i = 0; i < next.labels.size(); ++i) {
+        const auto place = places.find(next.labels.at(i));
+        if (place == places.end() || place->isEmpty()) {
+            rest.addPoint(next.labels.at(i), next.values.at(i));
+            continue;
+        }
+        const int at = place->takeFirst();
+        values[at] = next.values.at(i);
+        used = qMax(used, at + 1);
+    }
+    if (used == 0) return;
+    // Extra points must lie past all of first's labels, or they would fall under one of them.
+    if (!rest.labels.isEmpty()) used = int(first.labels.size());
+    next.labels = first.labels.mid(0, used);
+    next.values = values.mid(0, used);
+    next.labels += rest.labels;
+    next.values += rest.values;
+}
+
 // The operator's chart definition: 24 fields read as text.
 struct ChartDefinition {
     // The arrays have three places so that the subscript is the chart number, 1 or 2; place 0
@@ -250,6 +291,8 @@
     bool indicators();
 
 private:
+    bool chartRows(const QString& sql, const QString& labelField,
+                   const std::function<void(const DashRow& row, const QString& label)>& add);
     bool buildChart(const ChartDefinition& def, int n);
     // Borrowed, not owned: the Operation must live as long as the Loader. loadData declares it
     // first, so it is destroyed last.
@@ -339,6 +382,27 @@
     });
 }
 
+// Runs one statement of a chart on a connection of its own and passes each row that has a label to
+// add, as a step of the operation. The statement runs without bound values, unlike the ones built
+// by operatorStatement.
+bool Loader::chartRows(const QString& sql, const QString& labelField,
+                       const std::function<void(const DashRow& row, const QString& label)>& add) {
+    OdbcConnection c;
+    OdbcRows rows;
+    if (!open(c) || !query(c, sql, {}, rows)) return false;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        odbc::keepUiResponsive();
+        const DashRow row(rows, r);
+        QString label;
+        if (!step([&] { label = row.optText(labelField); })) return false;
+        // A row whose label is null or empty gets no slice or point, and its figure is not
+        // looked at.
+        if (label.isEmpty()) continue;
+        if (!step([&] { add(row, label); })) return false;
+    }
+    return close(c);
+}
+
 // Fills slot n from its definition. Type "B" gives bars and "L" lines, each with an optional
 // second series; "P" gives a pie. With any other type the first statement still runs, but no chart
 // is shown. An empty chart name leaves the slot hidden and counts as success.
@@ -383,57 +447,23 @@
         return false;
     if (!step([&] { logLine(name + QStringLiteral(" SQL Command: ") + def.sql[n]); })) return false;
     // 6. the first statement, whatever the type
-    {
-        // The braces end this connection and its rows before the second statement opens a
-        // connection of its own. The chart's statement runs without bound values, unlike the ones
-        // built by operatorStatement.
-        OdbcConnection c;
-        OdbcRows rows;
-        if (!open(c) || !query(c, def.sql[n], {}, rows)) return false;
-        for (int r = 0; r < rows.rows.size(); ++r) {
-            odbc::keepUiResponsive();
-            const DashRow row(rows, r);
-            QString label;
-            if (!step([&] { label = row.optText(def.x[n]); })) return false;
-            // A row whose label is null or empty gets no slice or point, and its figure is not
-            // looked at.
-            if (label.isEmpty()) continue;
-            if (pie) {
-                if (!step([&] { pc->addSlice(label, dashNumber(row.optText(def.y[n])), 2); })) return false;
-            } else if (axis) {
-                if (!step([&] {
-                        const QString v = row.optText(def.y[n]);
-                        // A null or empty figure is plotted as 0, so its label keeps a place on
-                        // the axis. Text that is no number still raises error 13 and goes to the
-                        // operation's handler.
-                        first.addPoint(label, v.isEmpty() ? 0.0 : dashNumber(v));
-                    }))
-                    return false;
-            }
-        }
-        if (!close(c)) return false;
-    }
+    if (!chartRows(def.sql[n], def.x[n], [&](const DashRow& row, const QString& label) {
+            if (pie)
+                pc->addSlice(label, dashNumber(row.optText(def.y[n])), 2);
+            else if (axis)
+                first.addPoint(label, pointFigure(row, def.y[n]));
+        }))
+        return false;
     // 7. the second statement
     if (second) {
         // The second statement has label and figure columns of its own, xSecond and ySecond, and
-        // its points are collected in next. Its rows need not match those of the first statement
-        // in number or order.
+        // its points are collected in next as the rows come. The rows need not match those of the
+        // first statement in number or order: alignToFirst matches them by label further down.
         if (!step([&] { logLine(name + QStringLiteral(" SQL Command2: ") + def.sqlSecond[n]); })) return false;
-        OdbcConnection c;
-        OdbcRows rows;
-        if (!open(c) || !query(c, def.sqlSecond[n], {}, rows)) return false;
-        for (int r = 0; r < rows.rows.size(); ++r) {
-            const DashRow row(rows, r);
-            QString label;
-            if (!step([&] { label = row.optText(def.xSecond[n]); })) return false;
-            if (label.isEmpty()) continue;
-            if (!step([&] {
-                    const QString v = row.optText(def.ySecond[n]);
-                    next.addPoint(label, v.isEmpty() ? 0.0 : dashNumber(v));
-                }))
-                return false;
-        }
-        if (!close(c)) return false;
+        if (!chartRows(def.sqlSecond[n], def.xSecond[n], [&](const DashRow& row, const QString& label) {
+                next.addPoint(label, pointFigure(row, def.ySecond[n]));
+            }))
+            return false;
     }
     // The controls are filled and shown after the statements have been read to the end, so a
     // failure before this point leaves an axis chart hidden rather than half drawn. The chart then
@@ -447,7 +477,13 @@
                 ac->show();
             }))
             return false;
-        if (second && !step([&] { ac->addSeries(next); })) return false;
+        // The chart lines a later series up with the first by index alone, so the points are put
+        // under the first series' labels before they are handed over.
+        if (second && !step([&] {
+                alignToFirst(first, next);
+                ac->addSeries(next);
+            }))
+            return false;
     } else if (pie) {
         if (!step([&] {
                 pc->setBackColor(QColor(255, 239, 213));
